When a column is read through columnBlobView, a stored blob of zero bytes looks exactly like SQL NULL, because both come back as a null view. Callers should get a non-null, empty view for a zero-length value, so they can tell "stored but empty" from "no value".

columnBlobView passes on whatever sqlite3_column_blob returns, with the count from sqlite3_column_bytes as the size. SQLite returns a null pointer from sqlite3_column_blob for a zero-length value as well as for NULL, and the byte count is 0 in both cases. The resulting views are therefore identical, and isNull on the view says nothing about which of the two the row holds.

The information is available from sqlite3_column_type, so I use that to separate the cases inside columnBlobView. Testing the pointer or the size alone cannot work, since neither differs between the two. A separate null query would need a new member in the header and a second call at each place that cares, whereas QByteArrayView already has a null state that can carry the answer. The type has to be read before sqlite3_column_blob, because SQLite leaves the type undefined once an accessor has converted the value. For the non-null empty view I need an address that stays valid, so I use a constant with static storage.

For a row selected as x'', the present lines give a view with a null data pointer and size 0; the new lines give size 0 with a non-null pointer, so isNull is false and isEmpty is true. For a row selected as NULL, both give a null view of size 0. A three-byte blob such as x'010203' still comes back as SQLite's own pointer with size 3. An empty text read as a blob counts as a zero-length value too and also becomes non-null.

Existing callers should not notice. RowTable hands these views to sealer.open, which probably looks at size and content rather than at isNull; that still has to be checked. columnBlob probably builds on this view, in which case its QByteArray gains the same distinction, while the size and equality comparisons in PairStamp treat null and empty alike. A test should select NULL, x'' and a short blob, and pin down isNull and size for each.

@@ -11,6 +11,14 @@
 #include "store/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Where the view of a zero-length value points: SQLite gives a null pointer for such a value, just
+// as it does for NULL.
+constexpr char EmptyBlob[] = "";
+
+}
 
 void SqliteStatement::Finalizer::operator()(sqlite3_stmt *statement) const
 {
@@ -146,6 +154,12 @@
 
 QByteArrayView SqliteStatement::columnBlobView(int column) const
 {
+    // The type is read first: it is undefined once sqlite3_column_blob has converted the value.
+    const bool isNull = sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement.get(), column));
-    return QByteArrayView(bytes, sqlite3_column_bytes(m_statement.get(), column));
+    const int size = sqlite3_column_bytes(m_statement.get(), column);
+    // A NULL column gives a null view, a zero-length value an empty one that is not null.
+    if (size == 0 && !isNull)
+        return QByteArrayView(EmptyBlob, 0);
+    return QByteArrayView(bytes, size);
 }
